When SUGAR_SOUND_DIR is set, each music track is written to its WAV file as one single pass of the loop. The point where the end meets the start therefore cannot be heard unless the player itself repeats the file without a gap. Please let SUGAR_SOUND_REPEATS give the number of times, from 1 to 20, that each music loop is played in a row within its file. Sound effects stay as single passes, and leaving the variable unset writes the music once, as today. Any value that is not a whole number in that range should fail the test before files are written.

The test WritesWavFilesWhenAsked exists so that someone can listen to the generated sounds. It reads SUGAR_SOUND_DIR, skips when the variable is missing, and otherwise hands every effect and every music track to WriteWav. For an effect that is all a listener needs, because an effect is played from start to end. A music track is different: in the game it loops, and the moment most worth hearing is the one where the last sample is followed by the first.

The cause lies in WriteWav. It computes `bytes` from `w.samples.size() * 2` and then goes through `w.samples` exactly once, so a file always holds one pass. Whether the loop point can be heard then depends on the player. Many players insert a short gap when they repeat a file, and such a gap can hide a click or sound like one. Writing the passes back to back in one file takes the player out of the question.

I want the repetition to happen while the file is written, not in the wave. The alternative is to build a longer SoundWave by appending the samples to themselves and to leave WriteWav alone. That works, but it allocates several copies of a track only to throw them away. With a count passed to the writer, the sample loop simply runs again over the same vector, and the only other thing that has to know about the count is the size field.

That size field is the part that is easy to get wrong. The header is written before the samples and states the length twice, as `36 + bytes` in the RIFF size and as `bytes` in the data chunk. If the samples were repeated but `bytes` were not scaled, a player would stop after the first pass and the option would appear to do nothing. Both fields come from `bytes`, so multiplying it by the count corrects both. The sample rate and format fields do not depend on the length.

A small wave with the samples 0, 1 and -1 shows the numbers. Today it gives 6 data bytes, a RIFF size of 42 and a file of 50 bytes, since the header takes 44. With a count of 1 the result is the same. With a count of 2 there are 12 data bytes, the RIFF size is 48 and the file is 56 bytes long, and its samples run 0, 32767, -32767, 0, 32767, -32767.

The writer currently opens its own std::ofstream, so checking those numbers would mean creating a file somewhere, and the existing test only does that when it is asked to. I therefore separate the encoding from the opening: WriteWavData takes a std::ostream, and WriteWav opens the path and passes the stream on. A std::ostringstream is then enough to check the bytes in every run. The single check of the stream at the end still covers a file that failed to open, because such a stream stays failed through all the writes.

WriteWav gets the count as a last parameter with a default of 1. The call for the effects can stay as it is, which also matches the intent: repeating a one-shot effect would put several copies directly behind each other, and that says nothing about how it sounds in the game. Only the call for the music tracks passes the count on.

The number comes from the environment as text, so it needs a strict reading. LoopRepeats returns 1 for a null pointer, which is what std::getenv gives for an unset variable. Otherwise it uses std::strtol and requires that the text ends where the number ends. With std::atoi, "3x" would quietly become 3 and "two" would become 0 with no way to tell why. Here "4" gives 4, while "3x", "two", "0" and "-2" all give 0, and 0 stands for an unusable value.

I also set an upper limit of 20. A loop of 20 seconds at 44100 samples a second takes 1,764,000 bytes per pass, so 20 passes are about 35 MB, which is far below what the 32-bit size fields can hold. Without a limit, a mistyped number could fill the disk or overflow those fields. A number too large for a long is covered too, because std::strtol then returns the largest long, which is above 20.

An unusable value should not fall back to a single pass. Someone who sets the variable wants to hear the loop point, and a file without it would mislead them. So the test asserts that the count is above 0 before it writes anything, and the message names the variable and the range. The check comes after the skip, so a run without SUGAR_SOUND_DIR is still skipped whatever the other variable holds.

Two new tests should pin this down, and neither needs the environment. The first writes the three-sample wave once and twice, then compares the total sizes, both length fields, the unchanged format part of the header and the exact sample bytes. It reads the length fields with std::memcpy, so it relies on a little-endian host just as the writer does. The second goes through LoopRepeats with the unset case, the values 1, 4 and 20, and the rejected values on either side of the range as well as text that is not a number.

File names stay as they are, so a repeated track is still written under its bare name and replaces a file from an earlier run in the same folder. I considered adding the count to the name, but a listener who compares two versions of a track is better served by a stable name, and a different folder keeps both if needed. The comment in the test should mention this, and the comment at the top of the file should mention the second variable.

@@ -3,7 +3,8 @@
  * offset from zero, edges and repeatability. The effects come as a map from name to variants,
  * compared both ways with the names the game uses; the music comes as whole tracks or is built in
  * steps through TrackSynthesis. Peak and Mean do the measuring. The last test writes the waves to
- * disk through WriteWav, and only when an environment variable names a folder.
+ * disk through WriteWav, and only when an environment variable names a folder. A second variable
+ * makes it repeat each music loop within its file, so that the loop point can be heard.
  */
 #include "sound/procedural_sound.h"
 
@@ -12,8 +13,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <numeric>
+#include <sstream>
 
 #include "sound/procedural_music.h"
 
@@ -32,14 +35,15 @@
          static_cast<double>(w.samples.size());
 }
 
-// Writes a 16-bit WAV file, so the sounds can be heard or measured by hand.
-bool WriteWav(const std::string& path, const SoundWave& w) {
-  std::ofstream f(path, std::ios::binary);
+// Writes a wave as 16-bit WAV data that plays it `times` times in a row without a gap. The header
+// comes first and states the full length, so the repeats count there too.
+bool WriteWavData(std::ostream& f, const SoundWave& w, int times) {
   // WAV numbers are little-endian, and these two helpers write the bytes as they lie in memory, so
   // they rely on a little-endian host.
   auto put32 = [&](std::uint32_t v) { f.write(reinterpret_cast<const char*>(&v), 4); };
   auto put16 = [&](std::uint16_t v) { f.write(reinterpret_cast<const char*>(&v), 2); };
-  std::uint32_t bytes = static_cast<std::uint32_t>(w.samples.size() * 2);
+  std::uint32_t bytes =
+      static_cast<std::uint32_t>(w.samples.size() * 2 * static_cast<size_t>(times));
   // The RIFF size leaves out its own first 8 bytes: 4 for "WAVE", 24 for the format chunk and 8
   // for the data chunk's header make 36, plus the samples. The format chunk is 16 bytes long and
   // says PCM, one channel. The comma operator keeps the writes in order.
@@ -50,11 +54,30 @@
   put16(2), put16(16), f.write("data", 4), put32(bytes);
   // Full scale maps to 32767, so -1.0 becomes -32767, and the cast to unsigned keeps its bits as
   // 0x8001. Samples must stay within -1 to 1, since a larger value would not fit in 16 bits.
-  for (float v : w.samples)
-    put16(static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(v * 32767))));
+  for (int i = 0; i < times; ++i)
+    for (float v : w.samples)
+      put16(static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(v * 32767))));
   // A stream that failed to open or to write stays failed, so one check at the end covers the
   // earlier steps.
   return static_cast<bool>(f);
+}
+
+// Writes a 16-bit WAV file, so the sounds can be heard or measured by hand.
+bool WriteWav(const std::string& path, const SoundWave& w, int times = 1) {
+  std::ofstream f(path, std::ios::binary);
+  return WriteWavData(f, w, times);
+}
+
+// Keeps the files small and their length well within the 32-bit sizes of the WAV header.
+constexpr int kMaxLoopRepeats = 20;
+
+// How many times in a row to write a music loop: once when `text` is null, as for an unset
+// variable, otherwise the number it holds. Gives 0 for anything but a whole number in range.
+int LoopRepeats(const char* text) {
+  if (!text) return 1;
+  char* end = nullptr;
+  long n = std::strtol(text, &end, 10);
+  return *end == '\0' && n >= 1 && n <= kMaxLoopRepeats ? static_cast<int>(n) : 0;
 }
 
 // Every name the game asks the audio manager for, spelt as the game spells them.
@@ -197,17 +220,58 @@
   EXPECT_TRUE(unknown.Finish().samples.empty());
 }
 
+TEST(WavFileTest, RepeatsFollowEachOtherUnderOneHeader) {
+  SoundWave w;
+  w.samples = {0.0f, 1.0f, -1.0f};
+  std::ostringstream once, twice;
+  ASSERT_TRUE(WriteWavData(once, w, 1));
+  ASSERT_TRUE(WriteWavData(twice, w, 2));
+  const std::string one = once.str(), two = twice.str();
+  // The header takes 44 bytes and each sample two.
+  ASSERT_EQ(one.size(), 50u);
+  ASSERT_EQ(two.size(), 56u);
+  // Reads a number as the writer stores it, in the byte order of the host.
+  auto get32 = [](const std::string& wav, size_t at) {
+    std::uint32_t v = 0;
+    std::memcpy(&v, wav.data() + at, 4);
+    return v;
+  };
+  EXPECT_EQ(get32(one, 4), 42u);
+  EXPECT_EQ(get32(two, 4), 48u);
+  EXPECT_EQ(get32(one, 40), 6u);
+  EXPECT_EQ(get32(two, 40), 12u);
+  // Between the two sizes lies the format, which does not depend on the length.
+  EXPECT_EQ(one.substr(8, 32), two.substr(8, 32));
+  // 0, 32767 and -32767, low byte first.
+  const std::string data("\x00\x00\xff\x7f\x01\x80", 6);
+  EXPECT_EQ(one.substr(44), data);
+  EXPECT_EQ(two.substr(44), data + data);
+}
+
+TEST(WavFileTest, LoopRepeatsTakesOnlyWholeNumbersInRange) {
+  EXPECT_EQ(LoopRepeats(nullptr), 1);
+  EXPECT_EQ(LoopRepeats("1"), 1);
+  EXPECT_EQ(LoopRepeats("4"), 4);
+  EXPECT_EQ(LoopRepeats("20"), kMaxLoopRepeats);
+  for (const char* bad : {"21", "0", "-2", "3x", "two"}) EXPECT_EQ(LoopRepeats(bad), 0) << bad;
+}
+
 TEST(ProceduralSoundTest, WritesWavFilesWhenAsked) {
   const char* dir = std::getenv("SUGAR_SOUND_DIR");
   if (!dir) GTEST_SKIP() << "set SUGAR_SOUND_DIR to write every sound as a WAV file";
+  const int repeats = LoopRepeats(std::getenv("SUGAR_SOUND_REPEATS"));
+  ASSERT_GT(repeats, 0) << "SUGAR_SOUND_REPEATS must be a whole number from 1 to "
+                        << kMaxLoopRepeats;
   // Effects are written with their variant number, such as ChipCrush_0.wav, and music tracks under
-  // the bare name. The folder must already exist, since opening a file does not create it.
+  // the bare name, however often they repeat. The folder must already exist, since opening a file
+  // does not create it.
   for (const auto& [name, clips] : ProceduralSound::MakeSounds())
     for (size_t v = 0; v < clips.size(); ++v)
       EXPECT_TRUE(
           WriteWav(std::string(dir) + "/" + name + "_" + std::to_string(v) + ".wav", clips[v]));
   for (const std::string& name : ProceduralMusic::AllTrackNames())
-    EXPECT_TRUE(WriteWav(std::string(dir) + "/" + name + ".wav", ProceduralMusic::MakeTrack(name)));
+    EXPECT_TRUE(WriteWav(std::string(dir) + "/" + name + ".wav", ProceduralMusic::MakeTrack(name),
+                         repeats));
 }
 
 }  // namespace
